Several tests for the request handler and its pages fail without saying enough to find the cause. A refused form post does not give the reason the service sent, and an empty content type appears as no text at all. A failed refusal case prints its parameter as raw bytes. The page tests do not say whether the help or the about page is at fault, they print expected Chinese text in GBK, and a character missing from GBK shows up only as two differing counts. Make these failures readable and specific, with every existing check kept as strict as it is.

The checks in these tests are sound, but what they print on failure is thin. The handler answers a refusal with a plain-text body, yet the content type test compares only the status and streams only `type`. If the handler started refusing an empty content type, the output would be 400 or 415 against 200, followed by an empty string. Neither the tested input nor the reason for the refusal would appear, although the reply carries that reason.

I keep the reply in a local variable in that test and stream both the quoted type and the body. For the empty type, the message then contains `content type ""` and the body that came back. The body goes through `::testing::PrintToString` because the service sends its text in GBK, and that function quotes the string and escapes bytes it does not consider printable. The parameterized refusal test gets the same addition on its status check, since a wrong status is best explained by the reason the handler gave.

The refusal cases have a second weakness. `Refusal` is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. Those bytes include pointers and string internals and tell the reader nothing. A `PrintTo` overload in the same namespace is the hook that GoogleTest finds by argument-dependent lookup. I print the case name, the method, the path and the expected status, so a GET on the rewrite path reads as `GetOnRewrite: GET /drelmont.php, expecting 405`. I leave out the request body, because some cases deliberately carry malformed escapes and the case name already identifies them.

The test that fills the pages runs the same checks on two sources without saying which one is current. I pair each source with a short name and put `SCOPED_TRACE(name)` at the top of the loop, which labels all the checks inside it, including the ones for leftover slots and for the unescaped script tag. Adding the name to each assertion separately would work too, but it would be easy to forget on the next check somebody adds. When a slot is left unfilled, I also print the start of the leftover text, because a bare position in the page does not tell which slot it was.

The expected strings in that loop are a mixture of plain ASCII and GBK, and a failure streams them exactly as they are compared. On a UTF-8 terminal, the text about the current version comes out as unreadable bytes. I keep the expectations in UTF-8 and call `EncodeGbk` at the search instead. The ASCII entries encode to themselves, and the Chinese entries produce the same bytes as before, so the search is just as strict while the message shows the literal as written in the source.

The GBK coverage test is the least helpful one. Suppose the third line of the help page gained an emoji and the page held no other question mark. Today the failure says 1 against 0 and leaves somebody to search two whole pages. With the comparison done per line, it says `help page, line 3:` followed by that line in UTF-8.

Splitting by line does not weaken or tighten that test. A line feed never occurs inside a multi-byte UTF-8 character, so every piece remains valid input for `EncodeGbk`. Encoding can only add question marks, never remove them, so equal totals for a page mean equal counts on each of its lines, and the reverse holds too. I considered `EncodeGbkExactly`, which returns nothing for such text, but keeping the existing comparison means the test still exercises the function that encodes the pages.

The edge cases are in the line loop. A last line without a line feed must not advance past the end, so the step is limited to the remaining size, and blank lines still count towards the line number. The streamed expressions, including the `substr` at the leftover slot, are evaluated only when the check fails, so `find` cannot hand `npos` to `substr` on a passing run. No new test is needed, because the existing checks remain and only their diagnostics change.

@@ -54,7 +54,9 @@
   // Case and the parameters after the semicolon do not matter, and an empty type passes as a form.
   for (const char* type : {"application/x-www-form-urlencoded; charset=UTF-8",
                            "Application/X-WWW-Form-Urlencoded", ""}) {
-    EXPECT_EQ(handler_.Handle(Post(client::Body("文"), type)).status, 200) << type;
+    const HttpReply reply = handler_.Handle(Post(client::Body("文"), type));
+    EXPECT_EQ(reply.status, 200) << "content type \"" << type << "\", reply "
+                                 << ::testing::PrintToString(reply.body);
   }
 }
 
@@ -73,6 +75,13 @@
   const char* allow;
 };
 
+// GoogleTest finds this by name to describe the parameter of a failed case; without it, the
+// object's bytes would be dumped.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+  *out << refusal.name << ": " << refusal.request.method << " " << refusal.request.path
+       << ", expecting " << refusal.status;
+}
+
 // Adds only the parameter interface to the fixture, because TestWithParam would bring in a second
 // Test base.
 class RefusesBadRequests : public RequestHandlerTest,
@@ -80,7 +89,8 @@
 
 TEST_P(RefusesBadRequests, WithAPlainTextReason) {
   const HttpReply reply = handler_.Handle(GetParam().request);
-  EXPECT_EQ(reply.status, GetParam().status);
+  EXPECT_EQ(reply.status, GetParam().status)
+      << "reply " << ::testing::PrintToString(reply.body);
   EXPECT_EQ(reply.allow, GetParam().allow);
   EXPECT_EQ(reply.contentType, "text/plain; charset=GBK");
   EXPECT_FALSE(reply.body.empty());
@@ -176,16 +186,20 @@
                      .url = "http://example.test/d/Talvoren-0.02-win64.zip?a=1&b=\"2\"",
                      .bytes = 312000,
                      .sha256 = std::string(64, 'a')}}};
-  for (const std::string_view source : {HelpPageSource(), AboutPageSource()}) {
+  for (const auto& [name, source] : {std::pair("help page", HelpPageSource()),
+                                     std::pair("about page", AboutPageSource())}) {
+    SCOPED_TRACE(name);
     const std::string page = FillPage(EncodeGbk(source), release);
-    EXPECT_EQ(page.find("{{"), std::string::npos);
+    EXPECT_EQ(page.find("{{"), std::string::npos)
+        << "unfilled slot: " << ::testing::PrintToString(page.substr(page.find("{{"), 16));
+    // Kept in UTF-8 and encoded only for the search, so that a failure prints readable text.
     for (const std::string& shown :
          {std::string("id=\"download\""), std::string("href=\"/drelmont/index.htm\""),
-          EncodeGbk("当前版本 <b>0.02</b>"), std::string("305 KB"), std::string(64, 'a'),
-          EncodeGbk("&lt;script&gt;alert(1)&lt;/script&gt; &amp; 新版"),
+          std::string("当前版本 <b>0.02</b>"), std::string("305 KB"), std::string(64, 'a'),
+          std::string("&lt;script&gt;alert(1)&lt;/script&gt; &amp; 新版"),
           std::string("?a=1&amp;b=&quot;2&quot;\">Talvoren-0.02-win64.zip</a>"),
           std::string("?a=1&amp;b=&quot;2&quot;.sig\">")}) {
-      EXPECT_NE(page.find(shown), std::string::npos) << shown;
+      EXPECT_NE(page.find(EncodeGbk(shown)), std::string::npos) << "missing: " << shown;
     }
     EXPECT_EQ(page.find("<script>"), std::string::npos);
   }
@@ -222,11 +236,19 @@
 
 // A character GBK lacks would silently turn into "?" on the page.
 TEST(Pages, HaveNoCharacterThatGbkLacks) {
-  for (const std::string_view page : {HelpPageSource(), AboutPageSource()}) {
+  for (const auto& [name, source] : {std::pair("help page", HelpPageSource()),
+                                     std::pair("about page", AboutPageSource())}) {
     // Counting bytes works in both encodings: the second byte of a GBK pair is 0x40 or higher, and
     // UTF-8 writes non-ASCII characters with bytes from 0x80 up, so 0x3F is always a real question
-    // mark.
-    EXPECT_EQ(std::ranges::count(EncodeGbk(page), '?'), std::ranges::count(page, '?'));
+    // mark. Each line is compared on its own, so that a failure shows where the character stands.
+    std::size_t number = 1;
+    for (std::string_view rest = source; !rest.empty(); ++number) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      EXPECT_EQ(std::ranges::count(EncodeGbk(line), '?'), std::ranges::count(line, '?'))
+          << name << ", line " << number << ": " << line;
+      // The last line may end without a line feed.
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
   }
 }
 
